SetGivesTheSameAsNotes passes --set only the triad value 2192. Scripts can copy the decimal value from a containing row into --set, so tests should confirm that this value finds the same row exactly under the same root, including for the largest set, 4095.

SetGivesTheSameAsNotes compares --set with typed notes, and the value it passes is 2192, the triad's bit pattern, with and without --root A. That shows that --set and notes agree for one small set. It does not show that a number printed by the program can be passed back in. A containing row ends with its set in decimal, and that is the natural number for a script to copy, so the printing side and the parsing side should be checked against each other.

I want a separate test that makes the trip in both directions for one row at a time. First it asks for the single note D under root D and expects a containing row that ends in the value. Then it passes that same value to --set under root D and expects the row as exact. I keep one catalogue row per run, so the expected output is a single line and does not depend on how several rows are ordered. Comparing whole lines also pins the bank, the scale and the root, which a search for the number alone would miss.

The major scale is the ordinary case. D alone gives a containing line for Diatonic Major on D with 2773, and --set 2773 gives an exact line with the same three fields and no value. The other case worth having is the upper end of the range. PitchClassSet holds sets from 0 to 4095, and 4095 means that all twelve positions are present. A bound written one too low would reject 4095 while 2192 and 2773 still worked. No row constant beside kFifthTriad has every flag set, so I need a chromatic one.

Using D rather than C matters as well, because the value counts positions above the root. If either side counted from C instead, one of the two runs for the major scale would not give the expected line on D. I also check the exit code of the --set run and print its standard error, so that a rejected value is easy to tell apart from a value that is accepted but matches the wrong row.

@@ -111,6 +111,9 @@
 // matches this row only when the root is G.
 const std::string kFifthTriad =
     "Chords,From the fifth,TRUE,FALSE,FALSE,FALSE,FALSE,TRUE,FALSE,FALSE,FALSE,TRUE,FALSE,FALSE";
+// All twelve flags give 111111111111 = 4095, the largest set there is.
+const std::string kChromatic =
+    "Symmetric,Chromatic,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE";
 
 TEST_F(OrvelMatch, UsageErrorsNameTheBadArgument) {
     // Each pair holds arguments and a piece of the one-line message expected on standard error.
@@ -225,6 +228,25 @@
               MatchOn({kMajor, kTriad}, {"--root", "A", "A", "C#", "E"}).out);
 }
 
+TEST_F(OrvelMatch, SetTakesBackTheValueAContainingRowPrints) {
+    const struct {
+        std::string row;
+        std::string fields;
+        std::string value;
+    } cases[] = {
+        {kMajor, "Diatonic\tMajor\tD", "2773"},
+        {kChromatic, "Symmetric\tChromatic\tD", "4095"},
+    };
+    // The value counts from the row's root, so under the same root it finds that row exactly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchOn({c.row}, {"--root", "D", "D"}).out,
+                  "containing\t" + c.fields + "\t" + c.value + "\n");
+        const Outcome run = MatchOn({c.row}, {"--root", "D", "--set", c.value});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "exact\t" + c.fields + "\n") << c.value;
+    }
+}
+
 TEST_F(OrvelMatch, OtherRootsAndRootsInListOnly) {
     const Outcome run =
         MatchOn({kTriad, kFifthTriad}, {"--other-roots", "--roots-in-list-only", "C", "E", "G"});
